loadConfig stops at the first mistake it finds in the settings file or the overrides, so someone with three misspelled keys has to correct them over three starts, and the message never says which known key was probably meant. An override written without an equals sign, such as `store`, is also accepted silently and sets the setting to its own name. One load should report every such mistake in the file and the overrides, one per line, suggest the known key when the spelling is close, and reject an override that has no value.

loadConfig treats the first problem as the end of the load. When the settings file isn't a JSON object, when the file contains a key that `defaults` lacks, or when an override names such a key, the function writes one message into `error` and returns `c` straight away. Whatever comes after that point is neither applied nor checked. The user corrects one key, starts again and meets the next.

The overrides have a second weakness. The key is `item.substr(0, eq)` and the value is `item.substr(eq + 1)`, with no check that `find` found an equals sign. For the item `store`, `eq` is `std::string::npos`, so the key is the whole item, and `eq + 1` wraps to 0, so the value is the whole item as well. The setting `store` ends up holding the text "store" and `error` stays untouched. That is a mistake of the same family as a misspelled key, so it should be reported in the same way.

The signature has to stay as it is. The startup code passes a settings file, the overrides from the command line and an `error` string, and the test support calls the function with an empty file name and its own settings. A single string is therefore the only channel for problems. I collect them in a local string, `problems`, with one problem per line, and assign it to `error` at the end if it isn't empty. This keeps the promise in the header comment that `error` is untouched on success, and it still replaces any earlier text in `error` on failure, as the present assignments do.

I could append directly to `error` instead, but then text that a caller left in it from an earlier use would be mixed with the new problems. Returning a vector of problems would be cleaner in isolation, but it would change the declaration that the callers compile against. I choose a newline as the separator because a message can contain a path or an arbitrary key, and a semicolon or comma is harder to tell apart from that text. The startup code probably shows the string as it is, which still has to be checked for the case of several lines.

Going on after a bad key is simple: both loops use `continue` in place of the return, so the faulty entry is skipped and the next one is read. A file that isn't an object needs more care, because the loop over `parsed.items()` follows directly. I replace `parsed` with an empty object after recording the problem. The loop then runs zero times, and the load moves on to the remaining sources without another level of nesting.

For the suggestion I measure the edit distance between the unknown key and each known key, that is, the number of inserted, removed or replaced characters. A plain prefix or substring search would miss a dropped letter in the middle, which is a common slip. The distance needs only one row of numbers, updated in place, and there are few known keys, so the cost doesn't matter, especially as it is paid only when a key is wrong.

The limit is two characters. A higher limit would start to offer unrelated keys for short input, and a wrong hint is worse than none. With a limit of two, an empty key gets no suggestion, because every known key is longer than two characters. A key with hyphens in place of one or two underscores still gets one. When two known keys are equally close, the first in map order wins, because only a strictly smaller distance replaces the current best.

I lower the case of the unknown key before measuring. The environment variables use capitals, so somebody may well carry that spelling over to an override, and `SERVER_URL` would otherwise be far away from `server_url`. The lowered text is used only for the comparison. The message repeats the key as the user typed it, and a key in the wrong case is still rejected, since accepting it would be a different decision about which names are valid.

Take the overrides `sever_url=x`, `stor=2` and `store`. At present `error` becomes "unknown setting sever_url" and the other two items are never looked at. With the new code `error` has three lines: "unknown setting sever_url (did you mean server_url?)", "unknown setting stor (did you mean store?)" and "setting store has no value, write store=VALUE". With `store` as the only override, the present code reports nothing and stores the text "store", whereas the new code reports the last of those lines and leaves the setting at the value it had from the earlier sources.

The existing wording stays at the front of each message. An unknown key with no close neighbour, for example `nonsense=1`, still gives exactly "unknown setting nonsense", and the message for a file that isn't a JSON object is unchanged. An item without an equals sign whose key is unknown gets only the unknown-key message, because the check for the key comes first and a second complaint about the same item would add nothing. An item such as `store=` keeps its meaning: the equals sign is there, so the value is empty text.

Callers can notice one more difference. The map returned together with an error now contains the valid entries that come after the faulty one, where before it ended at the first problem. A caller is meant to look at `error` before it trusts the map, so this should be harmless. The comment at the top of the file says that such a key ends the load and that the map built so far is returned, so it has to describe the new behaviour.

Tests should pin down the three-override example with its exact text and order, a file with two unknown keys and a valid one whose value still arrives, and a file holding a JSON array together with a bad override, which must give two lines. They should also check that `store` without a value is reported and leaves the setting alone, that `store=` clears it without an error, that `nonsense=1` gets no suggestion, and that a successful load leaves text already in `error` as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings map by laying four sources over each other and answers look-ups from it. The
  * table of defaults is also the list of known keys: a key from the file or an override that it
- * lacks ends the load with an error, so a new setting has to be added there first. On an error the
- * map built so far is still returned, so the caller has to look at `error`, which is left
+ * lacks is a problem, so a new setting has to be added there first. A problem doesn't end the load:
+ * the faulty entry is skipped, and all problems go into `error` at the end, one per line. The map
+ * is returned even then, so the caller has to look at `error`, which is left
  * untouched on success.
  */
 #include "app/config.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 // Empty until a loaded configuration is assigned; get doesn't fall back on the defaults.
 Config config;
@@ -52,6 +55,54 @@
     return name;
 }
 
+// Counts the inserted, removed and replaced characters that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` probably misspells, or empty text if none is within two characters.
+// Capitals are ignored, since the environment variables are written with them.
+std::string closestKey(const std::string& key) {
+    std::string lower;
+    for (char c : key)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string closest;
+    std::size_t best = 3;
+    for (auto& [known, value] : defaults) {
+        (void)value;
+        std::size_t distance = editDistance(lower, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+std::string unknownSetting(const std::string& key) {
+    std::string closest = closestKey(key);
+    std::string problem = "unknown setting " + key;
+    if (!closest.empty()) problem += " (did you mean " + closest + "?)";
+    return problem;
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 } // namespace
 
 std::string Config::get(const std::string& key) const {
@@ -75,6 +126,7 @@
                   std::string& error) {
     Config c;
     c.values = defaults;
+    std::string problems;
     if (!settingsFile.empty()) {
         std::ifstream in(settingsFile);
         // A file that can't be opened is passed over without an error; only one that opens with
@@ -82,13 +134,15 @@
         if (in) {
             auto parsed = nlohmann::json::parse(in, nullptr, false);
             if (!parsed.is_object()) {
-                error = "settings file " + settingsFile + " is not a JSON object";
-                return c;
+                addProblem(problems, "settings file " + settingsFile + " is not a JSON object");
+                // Leaves the loop nothing to read, so that the other sources still get checked.
+                parsed = nlohmann::json::object();
             }
             for (auto& [key, value] : parsed.items()) {
                 if (!defaults.count(key)) {
-                    error = "settings file " + settingsFile + ": unknown setting " + key;
-                    return c;
+                    addProblem(problems,
+                               "settings file " + settingsFile + ": " + unknownSetting(key));
+                    continue;
                 }
                 // A value that isn't text keeps its JSON spelling: 5 becomes "5" and true becomes
                 // "true".
@@ -108,10 +162,16 @@
         auto eq = item.find('=');
         std::string key = item.substr(0, eq);
         if (!defaults.count(key)) {
-            error = "unknown setting " + key;
-            return c;
+            addProblem(problems, unknownSetting(key));
+            continue;
+        }
+        // Without an '=', eq + 1 would wrap to 0 and make the key its own value.
+        if (eq == std::string::npos) {
+            addProblem(problems, "setting " + key + " has no value, write " + key + "=VALUE");
+            continue;
         }
         c.values[key] = item.substr(eq + 1);
     }
+    if (!problems.empty()) error = problems;
     return c;
 }
